With F_THROW set, a FloppyIO whose image read or write fails throws std::ios_base::failure instead of the promised FloppyIOException, and errorCode stays 0. Without F_THROW, send and receive report success even when the control byte could not be written, and a failed reset records nothing.

Report every stream failure in reset, send, receive and waitForSync as error -1 through the class's own error handling, so that F_THROW always yields a FloppyIOException. When receive cannot mark a text as taken, it should fail and leave the caller's string untouched. Error codes and existing message texts stay as they are.

The channel has two ways of reporting trouble. Without F_THROW, a method returns a negative code that setError has recorded. With F_THROW, the header promises that errors throw FloppyIOException. The constructor tries to support the second way by arming the stream itself with exceptions(badbit | failbit) once the file is open, and the comment there speaks of a FloppyIOException "like every other error".

Arming the stream defeats that promise. As soon as a seek, read, write or flush sets failbit or badbit, the stream throws std::ios_base::failure from inside that call. The checks that follow, such as the one after the area is written in send, are never reached in the very case they are meant for. The caller gets a foreign exception type, errorCode is still 0 and errorText says nothing, so a handler for FloppyIOException misses the failure entirely.

A second gap affects callers without F_THROW. In send, the last good() check comes before the control byte is written. After it, the code seeks to outputControlOffset, puts a 1 and flushes, and nobody looks at the result. If that byte does not reach the image, the peer never learns that there is a text, yet send returns the number of bytes as if all went well, unless waitForPeer is set and waitForSync stumbles over the bad stream.

The same pattern appears in receive, where the 0 that marks the text as taken is written and flushed unchecked, and in reset, where the whole image is written and the method simply ends. In both cases the failure only shows up in the next call, which complains that the stream is not ready. That message is true, but it hides which operation went wrong.

Both gaps have one cause: stream state is examined by hand at scattered points, and the exception mask is a second, competing mechanism. I therefore want one place that performs a positioned transfer and says whether it worked, and one path for reporting, which is setError. Two file-local helpers are enough: writeAt seeks, writes and flushes, and readAt seeks and reads. Each returns io.good() at the end. The stream's failure bits are sticky, so a failed seek also makes the final answer false and the steps in between need no checks of their own.

The obvious alternative is to keep the mask armed and wrap each method in a try block that translates std::ios_base::failure. That would need a catch in four methods, and the code without F_THROW would still need its explicit good() checks, so every failure would be handled twice. Leaving the mask off gives both modes the same control flow, and the only difference between them is what setError does at the end. The helpers stay in the anonymous namespace and take the std::fstream by reference, so the class declaration does not have to change.

A concrete case for F_THROW is an image of 100 bytes, opened with F_NOCREATE, F_KEEPDATA, F_GUESTSIDE and F_THROW. The guest side has inputOffset 0, so receive seeks to 0 and asks for 14335 bytes. The read meets the end of the file after 100 bytes and sets failbit. Today that throws std::ios_base::failure and errorCode remains 0. With readAt the result is false, setError records -1, and the caller catches a FloppyIOException with code -1 and the text "I/O Stream reported no-good state while receiving!". Without F_THROW the same image already gives -1, and it continues to do so.

A case for the unchecked control byte is send("hello") without F_WAITPEER, where the area is written but the flush of the final byte fails, for instance because of a device error. Today the return value is 5 and errorCode is 0. Afterwards the second writeAt is false, send returns -1 and the existing sending message is recorded. The order of the two writes matters and stays the same: the area goes first, and the control byte is attempted only if the area was written, so the peer is not told about a text that is missing.

In receive I have to decide what happens to a text that was read while its control byte could not be set back to 0. Today the string is filled and its length returned. I prefer to return -1 and leave the caller's string alone, because the peer may still regard the text as waiting, and handing it out while also reporting an error would leave the caller unsure whether it was consumed. The assign call already sits after the control write, so an early return gives this behaviour without further work.

For reset there is no return value, so recording the error is all it can do. It needs a message of its own, and I word it like its neighbours: "I/O Stream reported no-good state while resetting!". The header says that the constructor zeroes the image unless F_KEEPDATA is given, so a failure there now surfaces as a FloppyIOException from the constructor under F_THROW, and otherwise as errorCode -1. The engine code that opens the channel passes flags 0 and tests ready(), which is false for a failed stream today and stays false.

In waitForSync, a read that fails currently sleeps 0.25 seconds before the next pass notices that the stream is no longer good. If the deadline expires during that sleep, the caller even gets -2, a timeout, for what was really a stream failure. When readAt is tested directly, the -1 comes at once with the same message. The check for good() at the top of the pass becomes redundant, because readAt on a stream that has already failed is false too. The timeout check remains first, as it is now.

One property must survive the move: seeking before each read makes the stream drop its buffer, so that polling sees what the peer has written and not a stale byte. This belongs to readAt now, and the explanation should move there with it. Since the values 0 and 1 have to be passed by address to writeAt, I also give them names, TEXT_TAKEN and TEXT_WAITING, and use the same names where send and receive wait for the peer. The bytes in the image do not change.

The destructor resets the exception mask before it closes the stream, because the mask might have been armed. Once nothing arms it, close() on a failing stream only sets failbit, so that precaution has no purpose and its comment would mislead. The constructor comment also has to change, and it should say why the mask stays off, otherwise someone will probably be tempted to arm it again for F_THROW.

Tests should pin down the short image first: under F_THROW, receive throws FloppyIOException with code -1 and errorCode reads -1 afterwards, and waitForSync behaves the same when the control offset lies beyond the end of the file. Without F_THROW, both return -1 and the string passed to receive keeps its previous content. A failing control write is harder to provoke; a file size limit that ends just before the control byte, with the resulting signal ignored, would probably do it for send and for receive. An ordinary round trip between host and guest, with and without F_WAITPEER, should confirm that the lengths and control bytes are unchanged.

@@ -15,6 +15,30 @@
 const int FIRST_CONTROL = 28670;
 const int SECOND_CONTROL = 28671;
 const std::ios::openmode RW = std::ios::in | std::ios::out | std::ios::binary;
+
+// The states of a control byte: the writer of an area sets the first, its
+// reader the second.
+const char TEXT_WAITING = 1;
+const char TEXT_TAKEN = 0;
+
+// Writes `size` bytes at `offset` and flushes them, so that a failure shows
+// here and not in a later call. False when any step failed; the stream
+// keeps its failure state.
+bool writeAt(std::fstream& io, int offset, const char* data, int size) {
+    io.seekp(offset);
+    io.write(data, size);
+    io.flush();
+    return io.good();
+}
+
+// Reads `size` bytes at `offset`. Seeking drops the stream's buffer, so the
+// bytes are read afresh from the file the peer writes. False when any step
+// failed or the file ends too early; the stream keeps its failure state.
+bool readAt(std::fstream& io, int offset, char* data, int size) {
+    io.seekg(offset);
+    io.read(data, size);
+    return io.good();
+}
 }  // namespace
 
 FloppyIOException::FloppyIOException(int c, const std::string& m)
@@ -54,9 +78,10 @@
         }
         flags &= ~F_KEEPDATA;
     }
-    // Armed only once the file is open, so that a failed open is reported
-    // as a FloppyIOException like every other error.
-    if (throwOnError) fIO->exceptions(std::ios::badbit | std::ios::failbit);
+    // The stream's own exceptions stay off, with F_THROW too: a failure has
+    // to go through setError, which records it and throws the promised
+    // FloppyIOException. A std::ios_base::failure thrown by the stream
+    // would bypass both.
 
     inputSize = AREA_SIZE;
     outputSize = AREA_SIZE;
@@ -78,8 +103,7 @@
 
 FloppyIO::~FloppyIO() {
     if (fIO && fIO->is_open()) {
-        // A destructor must not throw, whatever the stream was told.
-        fIO->exceptions(std::ios::goodbit);
+        // Cannot throw: the stream's exceptions are never switched on.
         fIO->close();
     }
 }
@@ -90,9 +114,9 @@
         return;
     }
     std::vector<char> zeros(imageSize, 0);
-    fIO->seekp(0);
-    fIO->write(zeros.data(), imageSize);
-    fIO->flush();
+    if (!writeAt(*fIO, 0, zeros.data(), imageSize)) {
+        setError(-1, "I/O Stream reported no-good state while resetting!");
+    }
 }
 
 bool FloppyIO::ready() { return errorCode == 0 && fIO->good(); }
@@ -109,15 +133,14 @@
     size_t n = text.size();
     if (n > static_cast<size_t>(outputSize - 1)) n = outputSize - 1;
     text.copy(area.data(), n);
-    if (!fIO->good()) return setError(-1, "I/O Stream reported no-good state while sending!");
-    fIO->seekp(outputOffset);
-    fIO->write(area.data(), outputSize);
-    if (!fIO->good()) return setError(-1, "I/O Stream reported no-good state while sending!");
-    fIO->seekp(outputControlOffset);
-    fIO->put(1);
-    fIO->flush();
+    // The control byte goes last, and only after the area was written: the
+    // peer must not be told of a text that is not there.
+    if (!writeAt(*fIO, outputOffset, area.data(), outputSize) ||
+        !writeAt(*fIO, outputControlOffset, &TEXT_WAITING, 1)) {
+        return setError(-1, "I/O Stream reported no-good state while sending!");
+    }
     if (waitForPeer) {
-        int rc = waitForSync(outputControlOffset, 0, syncTimeout);
+        int rc = waitForSync(outputControlOffset, TEXT_TAKEN, syncTimeout);
         if (rc < 0) return rc;
     }
     return static_cast<int>(n);
@@ -126,17 +149,16 @@
 int FloppyIO::receive(std::string* text) {
     if (errorCode != 0 || !fIO->good()) return setError(-4, "Stream is not ready!");
     if (waitForPeer) {
-        int rc = waitForSync(inputControlOffset, 1, syncTimeout);
+        int rc = waitForSync(inputControlOffset, TEXT_WAITING, syncTimeout);
         if (rc < 0) return rc;
     }
-    if (!fIO->good()) return setError(-1, "I/O Stream reported no-good state while receiving!");
     std::vector<char> area(inputSize, 0);
-    fIO->seekg(inputOffset);
-    fIO->read(area.data(), inputSize);
-    if (!fIO->good()) return setError(-1, "I/O Stream reported no-good state while receiving!");
-    fIO->seekp(inputControlOffset);
-    fIO->put(0);
-    fIO->flush();
+    // A text that cannot be marked as taken is not handed out: for the peer
+    // it may still be waiting. `text` is untouched then.
+    if (!readAt(*fIO, inputOffset, area.data(), inputSize) ||
+        !writeAt(*fIO, inputControlOffset, &TEXT_TAKEN, 1)) {
+        return setError(-1, "I/O Stream reported no-good state while receiving!");
+    }
     size_t len = 0;
     while (len < area.size() && area[len] != 0) len++;
     text->assign(area.data(), len);
@@ -158,15 +180,11 @@
         if (timeout != 0 && monotonic_now() > deadline) {
             return setError(-2, "Timed-out while waiting for sync!");
         }
-        if (!fIO->good()) {
+        char c = 0;
+        if (!readAt(*fIO, controlOffset, &c, 1)) {
             return setError(-1, "I/O Stream reported no-good state while waiting for sync!");
         }
-        // Seeking drops the stream's buffer, so the byte is read afresh
-        // from the file the peer writes.
-        fIO->seekg(controlOffset);
-        char c = 0;
-        fIO->get(c);
-        if (fIO->good() && c == state) return 0;
+        if (c == state) return 0;
         zelka_sleep(0.25);
     }
 }
